When a rail camera check fails, the output often does not say which case failed or what the camera was doing. The blend steps print only their time step, which several of them share. Three cross-blend cases use an identical script call. A shake failure names neither frame nor axis, and a failed script load omits the console text. Make the blend, snapping, jump arc, shake, cross-blend and default-record failures identify their case, show points whole, and show the camera's state where camera motion is checked. Every existing check must keep its expected value and tolerance.

The tests here are mostly table-driven, and the weakness lies in what they print when a row fails, not in what they check. A failing float comparison prints two numbers and whatever is streamed after it. In several loops what is streamed is too little to identify the row, and in some checks nothing is streamed at all.

The blend table is the clearest example. Its rows have time steps 1, 1, 3 and 1, and the first two checks in the loop stream only s.dt. A failure in the first, second or fourth row therefore ends with the same "1". The expected eye position, 2.5, 5 or 10, lets someone work the row out from the table, but that is detective work. The third check, which compares the shown eye with mEye, streams nothing.

The cross-blend table has a similar flaw. The call cam:setcrossblend('rail_a', 'rail_b') stands in three rows, with the focus at x = -2, 4 and 12 and the target at x = 0, 4 and 10. The message is the call text alone, so the one input that distinguishes these rows, the focus, is missing from the output.

ExpectNear adds to this. It compares x, y and z separately and streams the label, so a wrong x prints only the two x values. If y and z agree, nothing says what they are. For a point on a rail the whole point matters, because a wrong x with the right z means something different from a point that was never written. In the cross-blend loop both targets start at 99 on every axis, so a target left untouched is obvious as soon as the whole point is printed.

I therefore want two small formatting helpers in the fixture. PointText writes a point as a bracketed triple. CameraText writes what a CameraRail holds: the shown eye, the eye and look with their targets, the blend and suppression counters, the arc, and the speeds that drive the lead. The members it reads are public in CameraRail, or are ones the tests already use on it, so no other file has to change.

Precision needs attention. A stream prints six significant digits by default, while the tolerances here go down to 1e-5. A value of 10.0002 against 10 would print as plain 10.0002, but 100.0002 would print as 100. Both helpers set the precision to 9, which is enough to tell any two different floats apart. Some values will look untidy, such as 2.8 shown with its float error, and I accept that in a failure message.

I considered putting the camera's state in a SCOPED_TRACE at the top of each loop. That is wrong for state, because the trace text is built when the trace is declared, so it would describe the camera before the update under test. Streaming CameraText after the expectation builds the string only when that expectation fails, and it shows the camera as it is at that moment. It also costs nothing in a passing run, which matters in the shake loop with its 100 frames.

A trace does suit the cross-blend loop, because the focus and the console text are fixed once the script call has returned. I declare it after Run, so it contains what that call wrote. To keep it to that call, the loop clears the console first and calls VM::ForgetRepeatedErrors, so that an error already reported by an earlier row is not held back. The misuse loop of the same test prepares its cases with the same two calls. The trace then covers the ExpectNear that follows.

Run itself has a gap as well. When LoadScript does not return 1, the assertion prints only the body of the script. If the script machine explains the failure, it probably does so on the console, which the fixture captures, so I append mConsole->Text() there. Run does not clear the console, so the text can contain earlier lines as well. That is preferable to having Run discard output that a caller may want to inspect.

For snapping, the present messages stream s.snaps, which is 1 or 5, as a stand-in for the way the snap was asked for. I give each row a name, "suppressblending" or "Reset", and print the update as, for example, 3 of 5. Today the third update of the Reset row ends with "5 2", which means nothing without reading the loop. The check that mSuppress has returned to 0 has no message at all, and it gains the name and the state.

The jump cases already stream c.share, which is unique among 0.2, 0.4, 0.6 and 0.8, so the row is known there. What is missing is the arc. If mDoubleJumped is wrong at 0.4, the next question is how far the arc had run and how long it was expected to last, and CameraText answers both with mJumpTime and mJumpDuration. The closing part of that test runs up to 40 updates until the arc falls below its start. I move the counter out of the loop so the message can state how many frames ran, while the limit and the condition stay the same.

The shake loop checks three offsets on each of 100 frames and streams nothing. I replace the range over the three values with an indexed loop so the message can name the frame and the axis. An offset of 0.6 on y in frame 17 currently prints 0.6 against a bound of about 0.50001. Afterwards it also says frame 17 and axis y, and shows the shown eye beside mEye. The moved flag is computed as before, and its final check now explains that no frame moved the shown eye.

The defaults check at the end streams an index from 0 to 3. If the second value came back as 0 instead of 0.1, the message would end in "1". I add the record's attribute names in the order of the RailCamDesc fields, forwardoffset, lagfactor, movetransitionspeed and stoptransitionspeed, so the same failure names lagfactor.

The constraint throughout is that no expectation becomes weaker. Each comparison keeps its operands, expected value and tolerance, and the updates run in the same order with the same time steps. CameraText only reads the camera, though it takes a non-const reference because I have not confirmed that GetCamera can be called on a const camera. It dereferences GetCamera without a check, as the surrounding expectations already do.

No new test is needed for the helpers. They only run on a failure path or to build a label, and a test pinning their exact wording would make the messages harder to improve. What is worth confirming is that the existing tests still pass, and that temporarily altering one expected value, say 5 to 6 in the second blend row, yields a message naming blend step 2 with the eye, its target and 3 seconds of blend left.

@@ -54,15 +54,42 @@
   static Mtx_t Player(V_t p) { return At(p.x, p.y, p.z); }
   // A straight spline rail from a to b over one second (4800 ticks).
   static TestTrack Rail(V_t a, V_t b) { return MakeTrack(kKeySplV, 0, romtext::Straight({a, b})); }
+  // A point as a failure message shows it, with digits enough to tell near misses apart.
+  static std::string PointText(const V_t& p) {
+    std::ostringstream s;
+    s.precision(9);
+    s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return s.str();
+  }
+  // What the camera holds when a check fails: where it is and where it is going, the blend
+  // and the snapping, the jump arc and the lead. Each part on a line of its own.
+  static std::string CameraText(CameraRail& cam) {
+    std::ostringstream s;
+    s.precision(9);
+    s << "\n  shown eye " << PointText(cam.GetCamera()->eye);
+    s << "\n  eye " << PointText(cam.mEye) << ", target " << PointText(cam.mEyeTarget);
+    s << "\n  look " << PointText(cam.mLook) << ", target " << PointText(cam.mLookTarget);
+    s << ", override " << cam.mLookOverride;
+    s << "\n  blend left " << cam.mBlendTime << ", suppress " << cam.mSuppress;
+    s << ", cuts " << cam.mCuts << ", hold " << cam.mHold;
+    s << "\n  arc offset " << cam.mJumpOffset << ", velocity " << cam.mJumpVelocity;
+    s << ", time " << cam.mJumpTime << " of " << cam.mJumpDuration;
+    s << ", double jumped " << cam.mDoubleJumped;
+    s << "\n  player speed " << cam.mPlayerSpeed << ", lead speed " << cam.mLeadSpeed;
+    s << ", top speed " << cam.mTopSpeed << ", forward offset " << cam.mForwardOffset;
+    return s.str();
+  }
   static void ExpectNear(const V_t& a, const V_t& b, const std::string& what, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps) << what;
-    EXPECT_NEAR(a.y, b.y, eps) << what;
-    EXPECT_NEAR(a.z, b.z, eps) << what;
+    const std::string points = what + ": got " + PointText(a) + ", want " + PointText(b);
+    EXPECT_NEAR(a.x, b.x, eps) << points;
+    EXPECT_NEAR(a.y, b.y, eps) << points;
+    EXPECT_NEAR(a.z, b.z, eps) << points;
   }
   // Runs a script text as the body of a function.
   void Run(const std::string& body) {
     const std::string text = "function t() " + body + " end";
-    ASSERT_EQ(DScriptMgr::LoadScript(text.c_str(), (int)text.size(), "railtest.ds"), 1) << body;
+    ASSERT_EQ(DScriptMgr::LoadScript(text.c_str(), (int)text.size(), "railtest.ds"), 1)
+        << body << "\nconsole:\n" << mConsole->Text();
     DScriptMgr::Call(Str_Crc32("t"), 0, -1);
   }
 };
@@ -94,29 +121,34 @@
       {3.0f, 10.0f, 0.0f},   // to exactly 0: all the way
       {1.0f, 10.0f, 0.0f},   // lag from now on, at the target already
   };
+  int step = 0;
   for (const Step& s : blend) {
+    ++step;  // the time steps repeat, so a failure names the step by its place
     cam.Update(nullptr, s.dt);
-    EXPECT_NEAR(cam.mEye.x, s.eyeX, 1e-4f) << s.dt;
-    EXPECT_EQ(cam.mBlendTime, s.blendLeft) << s.dt;
-    EXPECT_NEAR(cam.GetCamera()->eye.x, cam.mEye.x, 1e-5f);
+    EXPECT_NEAR(cam.mEye.x, s.eyeX, 1e-4f) << "blend step " << step << ", dt " << s.dt << CameraText(cam);
+    EXPECT_EQ(cam.mBlendTime, s.blendLeft) << "blend step " << step << ", dt " << s.dt << CameraText(cam);
+    EXPECT_NEAR(cam.GetCamera()->eye.x, cam.mEye.x, 1e-5f)
+        << "blend step " << step << ", dt " << s.dt << CameraText(cam);
   }
 
   // A step past the blend's end moves nothing; the lag (0.5 x dt) moves from the next one.
   cam.mEyeTarget = {20, 2.8f, 0};
   cam.mBlendTime = 1.0f;
   cam.Update(nullptr, 2.0f);
-  EXPECT_NEAR(cam.mEye.x, 10.0f, 1e-4f);
-  EXPECT_EQ(cam.mBlendTime, 0.0f);
+  EXPECT_NEAR(cam.mEye.x, 10.0f, 1e-4f) << "step past the blend's end" << CameraText(cam);
+  EXPECT_EQ(cam.mBlendTime, 0.0f) << "step past the blend's end" << CameraText(cam);
   cam.Update(nullptr, 0.5f);
-  EXPECT_NEAR(cam.mEye.x, 10.0f + 0.25f * 10.0f, 1e-4f);
+  EXPECT_NEAR(cam.mEye.x, 10.0f + 0.25f * 10.0f, 1e-4f) << "first step of the lag" << CameraText(cam);
 
   // "suppressblending" snaps once; Reset five times; then the lag again. Each is one cut of
   // the view, however many updates it places the camera.
   struct Snap {
+    const char* name;
     void (*ask)(CameraRail&);
     int snaps;
   };
-  const Snap snaps[] = {{[](CameraRail& c) { c.mSuppress = 1; }, 1}, {[](CameraRail& c) { c.Reset(); }, 5}};
+  const Snap snaps[] = {{"suppressblending", [](CameraRail& c) { c.mSuppress = 1; }, 1},
+                        {"Reset", [](CameraRail& c) { c.Reset(); }, 5}};
   for (const Snap& s : snaps) {
     const u32 cuts = cam.mCuts;
     s.ask(cam);
@@ -124,15 +156,16 @@
     for (int i = 0; i < s.snaps; ++i) {
       cam.mEyeTarget = {30.0f + (float)i, 2.8f, 0};
       cam.Update(nullptr, 0.1f);
-      EXPECT_EQ(cam.mEye.x, cam.mEyeTarget.x) << s.snaps << " " << i;
+      EXPECT_EQ(cam.mEye.x, cam.mEyeTarget.x)
+          << s.name << ", update " << (i + 1) << " of " << s.snaps << CameraText(cam);
     }
-    EXPECT_EQ(cam.mSuppress, 0);
+    EXPECT_EQ(cam.mSuppress, 0) << s.name << ", after its snaps" << CameraText(cam);
     cam.mEyeTarget = {100, 2.8f, 0};
     const float before = cam.mEye.x;
     cam.Update(nullptr, 0.1f);
-    EXPECT_GT(cam.mEye.x, before) << s.snaps;
-    EXPECT_LT(cam.mEye.x, 100.0f) << s.snaps;
-    EXPECT_EQ(cam.mCuts, cuts + 1) << s.snaps;
+    EXPECT_GT(cam.mEye.x, before) << s.name << ", lagging again" << CameraText(cam);
+    EXPECT_LT(cam.mEye.x, 100.0f) << s.name << ", lagging again" << CameraText(cam);
+    EXPECT_EQ(cam.mCuts, cuts + 1) << s.name << ", from " << cuts << " cuts" << CameraText(cam);
     cam.mBlendTime = 0.0f;
   }
 
@@ -157,29 +190,33 @@
     CameraRail cam(&at);
     cam.SetUpJump(5.0f, 3.0f, -9.8f);
     cam.DoAction(kPlayerModeMenu);  // code 1: a jump
-    EXPECT_EQ(cam.mJumpOffset, 0.0f);
-    EXPECT_NEAR(cam.mJumpDuration, duration, 1e-5f);
+    EXPECT_EQ(cam.mJumpOffset, 0.0f) << "arc begun, share " << c.share << CameraText(cam);
+    EXPECT_NEAR(cam.mJumpDuration, duration, 1e-5f) << "arc begun, share " << c.share << CameraText(cam);
     const float dt = c.share * duration;
     cam.Update(nullptr, dt);
     const float offset = 5.0f * dt;
-    EXPECT_NEAR(cam.mJumpOffset, offset, 1e-4f) << c.share;
-    EXPECT_NEAR(cam.GetCamera()->eye.y, 2.8f + offset, 1e-4f) << c.share;  // the eye rides the arc
+    EXPECT_NEAR(cam.mJumpOffset, offset, 1e-4f) << "arc at share " << c.share << CameraText(cam);
+    // The eye rides the arc.
+    EXPECT_NEAR(cam.GetCamera()->eye.y, 2.8f + offset, 1e-4f) << "arc at share " << c.share << CameraText(cam);
     const float velocity = cam.mJumpVelocity;
     cam.DoAction(kPlayerModeMenu);
     cam.DoAction(kPlayerModeMenu);  // never a second boost
-    EXPECT_EQ(cam.mDoubleJumped, c.boosted ? 1 : 0) << c.share;
-    EXPECT_NEAR(cam.mJumpVelocity, velocity + (c.boosted ? 3.0f : 0.0f), 1e-5f) << c.share;
-    EXPECT_NEAR(cam.mJumpOffset, offset, 1e-4f) << c.share;  // the arc runs on, not anew
+    EXPECT_EQ(cam.mDoubleJumped, c.boosted ? 1 : 0) << "jumped again at share " << c.share << CameraText(cam);
+    EXPECT_NEAR(cam.mJumpVelocity, velocity + (c.boosted ? 3.0f : 0.0f), 1e-5f)
+        << "jumped again at share " << c.share << ", velocity before " << velocity << CameraText(cam);
+    // The arc runs on, not anew.
+    EXPECT_NEAR(cam.mJumpOffset, offset, 1e-4f) << "jumped again at share " << c.share << CameraText(cam);
   }
   // Other actions start nothing; the arc ends when it falls below its start.
   CameraRail cam(&at);
   cam.SetUpJump(5.0f, 3.0f, -9.8f);
   cam.DoAction(kPlayerModeVehicle);
-  EXPECT_LT(cam.mJumpOffset, 0.0f);
+  EXPECT_LT(cam.mJumpOffset, 0.0f) << "after an action that is no jump" << CameraText(cam);
   cam.DoAction(kPlayerModeMenu);
-  for (int i = 0; i < 40 && cam.mJumpOffset >= 0.0f; ++i) cam.Update(nullptr, 1.0f / 60.0f);
-  EXPECT_LT(cam.mJumpOffset, 0.0f);
-  EXPECT_NEAR(cam.GetCamera()->eye.y, 2.8f, 1e-4f);
+  int frames = 0;
+  for (; frames < 40 && cam.mJumpOffset >= 0.0f; ++frames) cam.Update(nullptr, 1.0f / 60.0f);
+  EXPECT_LT(cam.mJumpOffset, 0.0f) << "arc still running after " << frames << " frames" << CameraText(cam);
+  EXPECT_NEAR(cam.GetCamera()->eye.y, 2.8f, 1e-4f) << "after " << frames << " frames" << CameraText(cam);
 }
 
 TEST_F(CameraRailTest, TheLookLeadsThePlayerShakesAndMovesWhileTimeIsFrozen) {
@@ -223,12 +260,14 @@
     cam.Update(nullptr, 1.0f / 120.0f);
     const V_t d = {cam.GetCamera()->eye.x - cam.mEye.x, cam.GetCamera()->eye.y - cam.mEye.y,
                    cam.GetCamera()->eye.z - cam.mEye.z};
-    for (float e : {d.x, d.y, d.z}) {
-      EXPECT_LE(std::fabs(e), 0.5f + 1e-5f);
-      moved = moved || e != 0.0f;
+    const float offsets[3] = {d.x, d.y, d.z};
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_LE(std::fabs(offsets[axis]), 0.5f + 1e-5f)
+          << "shake frame " << i << ", axis " << "xyz"[axis] << CameraText(cam);
+      moved = moved || offsets[axis] != 0.0f;
     }
   }
-  EXPECT_TRUE(moved);
+  EXPECT_TRUE(moved) << "no frame of the shake moved the shown eye" << CameraText(cam);
   for (int i = 0; i < 30; ++i) cam.Update(nullptr, 1.0f / 60.0f);
   ExpectNear(cam.GetCamera()->eye, cam.mEye, "shake over", 0.0f);
 
@@ -305,7 +344,12 @@
     fresh();
     focus(x.focus);
     cam->mEyeTarget = cam->mLookTarget = {99, 99, 99};
+    VM::ForgetRepeatedErrors();
+    mConsole->Clear();
     Run(x.call);
+    // Some cases share their call: the focus tells them apart.
+    SCOPED_TRACE(::testing::Message() << "focus " << PointText(x.focus) << ", console after the call:\n"
+                                      << mConsole->Text());
     const bool look = std::strncmp(x.call, "cam:lookat", 10) == 0;
     ExpectNear(look ? cam->mLookTarget : cam->mEyeTarget, x.target, x.call);
   }
@@ -394,7 +438,8 @@
   ASSERT_NE(bare, nullptr);
   const float defaults[4] = {0.0f, 0.1f, 1.0f, 1.0f};
   const be_f32* values = &bare->forwardOffset;
-  for (int i = 0; i < 4; ++i) EXPECT_EQ((float)values[i], defaults[i]) << i;
+  const char* const names[4] = {"forwardoffset", "lagfactor", "movetransitionspeed", "stoptransitionspeed"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ((float)values[i], defaults[i]) << "default of \"" << names[i] << "\"";
 }
 
 }  // namespace
